A program we start runs in a session of its own, but it still carries leftovers of the place we were started from. Its PWD variable names our folder even when we start it in another one. It shares our standard input, so it can take text typed in our terminal. If we run with SIGHUP, SIGINT or SIGQUIT ignored, it ignores them too. A started program should find PWD naming the working folder it was given, an empty standard input, and those three signals at their defaults. Without a working folder, PWD should stay as inherited. Output should stay shared.

StartProgram is meant to start a program the way a desktop would. The spawn attributes already give the child a new session, an empty blocked set and SIGPIPE at its default action. Three other things still come straight from our own process: the environment, standard input, and the disposition of any other signal that we happen to ignore.

The environment is the clearest case. posix_spawnp gets environ unchanged, while posix_spawn_file_actions_addchdir_np moves the child to workingFolder. Suppose our PWD is /home/user and the caller passes /opt/tool as the working folder. The child then runs in /opt/tool with PWD=/home/user. A shell checks PWD against the real directory and discards a wrong value, but a script or program that simply reads the variable resolves its files in the wrong place. This matters to the callers: the help viewer is started in the executable's folder and the updater in the scan folder, and neither has to be the folder we run in.

Standard input is less obvious. The file actions never mention descriptor 0, so the child inherits ours. If we were started from a terminal, the child holds that terminal open although it is in another session. Because the terminal is not the child's controlling terminal, job control does not stop it from reading, so it can compete with the shell for typed lines. A started cat without arguments would sit there consuming that input today. With descriptor 0 opened on /dev/null, it sees end of file at once and exits.

The third leftover is ignored signals. An ignored disposition survives exec, and only the signals in the set passed to posix_spawnattr_setsigdefault are reset. That set holds SIGPIPE alone. If we are started through nohup, SIGHUP is ignored in us and therefore in the child. If a script without job control starts us in the background, the same happens with SIGINT and SIGQUIT. A program that relies on the default action then cannot be ended with those signals, although nobody chose that for it. Adding the three signals to the set fixes this. Resetting SIGHUP does not expose the child to our terminal closing, because POSIX_SPAWN_SETSID already takes it out of that terminal's session.

For PWD I build a separate environment for the child. Calling setenv before the spawn and restoring the value afterwards would be shorter, but it changes the state of our whole process for a moment. This function itself creates a thread for each started program, and Qt may have threads of its own, so a temporary change to the global environment is a poor idea. A private copy of the entries has no such effect, and its cost is negligible beside starting a process.

The value of PWD needs some care, because workingFolder may be relative or contain dot segments or symbolic links. I resolve it with std::filesystem::canonical, which yields an absolute path without links, the same form that getcwd reports. The relative case is consistent: canonical resolves against our current directory, and the child's change of directory starts from there as well. The alternative is to keep the caller's spelling when it is absolute. A shell would then accept the linked name and its pwd would print that, whereas with today's mismatched PWD it falls back to the physical path. The canonical form keeps that output as it is.

I remove the inherited PWD entry before resolving the folder. If our environment has no PWD, the child still gets one. If canonical fails, the child's environment has no PWD, which is better than a wrong one. In most such cases the folder does not exist or cannot be entered, so the change of directory fails in the child, posix_spawnp returns an error and StartProgram returns false as before. The overload taking an error_code keeps this failure from becoming an exception.

When workingFolder is empty, no change of directory is requested and the child stays in our current folder. In that case I return the copied entries untouched. Our own PWD may conceivably be stale, but that value comes from whoever started us, and correcting it is a different matter from describing a folder the caller asked for.

posix_spawnp needs two null-terminated arrays of char pointers now, one for the arguments and one for the environment. The loop that fills argv does exactly this work, so I move it into a small helper and use it for both. The lifetime rule also applies to both: the strings must stay alive and unchanged until posix_spawnp returns. Keeping words and environment as locals of StartProgram satisfies it, and the comment there has to name both vectors.

I leave standard output and standard error alone. Sending them to /dev/null as well would make the child quieter, but messages from a failing viewer or updater are useful to someone who started us from a terminal, and writing there takes nothing away from the shell. The blocked mask also stays empty, because posix_spawnattr_setsigmask copies it before any signal is added to the set. The new signals therefore join SIGPIPE after that call, and the comment about the order has to cover them.

There is one new way to fail: if /dev/null cannot be opened, the spawn fails and StartProgram returns false. On a working system that device is always present, so I accept this rather than silently falling back to our input. The lookup of a bare program name is unaffected, since posix_spawnp searches the PATH of the calling process, and the child's copy keeps PATH anyway.

A test can start /bin/sh with a script that writes to a file in a temporary folder, then wait for that file. It should compare the PWD seen by a program such as env with the canonical path of that folder, including when the folder is reached through a symbolic link. A second case reads standard input and expects end of file. A third ignores SIGINT in the test process, starts a program that records its ignored signals, and expects SIGINT to be absent. The existing expectations of false for an empty program name and for a missing program still hold.

@@ -13,11 +13,16 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -41,6 +46,42 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The environment for a program started in workingFolder: ours, with PWD naming that folder. The
+// path is resolved to the form getcwd() reports. With an empty workingFolder the program stays in
+// our folder, and PWD stays as we have it.
+std::vector<std::string> ChildEnvironment(const std::string& workingFolder)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    if (workingFolder.empty())
+        return entries;
+
+    const std::string name = "PWD=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) {
+                                     return entry.compare(0, name.size(), name) == 0;
+                                 }),
+                  entries.end());
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(workingFolder, error);
+    // A folder that cannot be resolved gets no PWD rather than a wrong one.
+    if (!error)
+        entries.push_back(name + folder.string());
+    return entries;
+}
+
+// The null-terminated pointer array posix_spawnp takes. It points into words.
+std::vector<char*> PointersTo(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 bool StartProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -48,37 +89,43 @@
 {
     if (program.empty())
         return false;
-    // argv points into words, so words must stay alive and unchanged until posix_spawnp has
-    // returned.
+    // argv points into words and envp into environment, so both must stay alive and unchanged until
+    // posix_spawnp has returned.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(words);
+    std::vector<std::string> environment = ChildEnvironment(workingFolder);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // An empty standard input: with ours, the program could take what is typed in our terminal.
+    // Output stays shared, so its messages still arrive where ours do.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (!workingFolder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // A session of its own, as a program the desktop starts: it lives on after we end, and the
     // signals of our terminal are not its own.
     posix_spawnattr_t attributes;
-    // The child starts with no blocked signals and with SIGPIPE back at its default action. The
-    // empty mask is copied into the attributes before SIGPIPE is added, so the child's blocked set
-    // stays empty.
+    // The child starts with no blocked signals and with SIGPIPE, SIGHUP, SIGINT and SIGQUIT back at
+    // their default actions. The empty mask is copied into the attributes before these signals are
+    // added, so the child's blocked set stays empty.
     posix_spawnattr_init(&attributes);
     sigset_t mask;
     sigemptyset(&mask);
     posix_spawnattr_setsigmask(&attributes, &mask);
-    sigaddset(&mask, SIGPIPE);
+    // An ignored signal stays ignored in a started program. We may have been started with SIGHUP
+    // ignored by nohup, or with SIGINT and SIGQUIT ignored as a script's background job.
+    for (const int number : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT})
+        sigaddset(&mask, number);
     posix_spawnattr_setsigdefault(&attributes, &mask);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without '/'. Both attribute objects are destroyed
     // whether or not it succeeded.
-    const int failed = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int failed =
+        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
